GetScanline and SkipToScanline in CQZ_ScanlineDecoder each carry their own copy of the row-position rules: when a row is already cached, when a new pass has to begin, and how rows ahead are decoded and counted. Whoever changes one of these rules has to find and match the other copy, and a missed nextLine update would hand out wrong rows. Please simplify the two functions so that each of these rules is stated once. Returned rows, pausing, the handling of a failed rewind and the number of decode passes must stay as they are.

Both GetScanline and SkipToScanline turn a row number into a position in a decoder that only moves forwards. They repeat the same three rules to do it. A row is cached when lineCache is set and line is below rowsCached. A new pass is needed when nextLine is negative or line is below nextLine. The rows in between are consumed by a loop that calls ReadNextLine and then increments nextLine.

The increment is the most fragile part. ReadNextLine uses nextLine to decide where a row goes in the cache, but it leaves advancing nextLine to its caller. That gives three places which must remember `++nextLine`: the loop in GetScanline, the final read in GetScanline, and the loop in SkipToScanline. A fourth caller that forgot it would number each later row one too low.

So ReadNextLine should advance the position itself. It calls v_GetNextLine first, while nextLine still names the row being decoded, because nextLine is protected and a subclass may read it there. Then it takes the old value into a local and increments the member. The local is used for the comparison with rowsCached, the comparison with height and the Row call, so the row lands in the same slot as before.

The early return for a null row has to go, because a null row must count too. The comment in GetScanline says why: otherwise the loop would not end when the data runs out early. I fold the null test into the caching condition and move that reason to ReadNextLine, where it now applies to both loops. Take a cache of height 3 and a decoder whose row 1 is null. Row 0 is stored and rowsCached becomes 1, row 1 stores nothing, and row 2 is not stored either because 2 is not equal to 1. Both versions end with nextLine at 3 and rowsCached at 1.

Restart is the natural owner of the other position change. Today GetScanline sets nextLine to 0 after a successful Restart, while SkipToScanline sets it to 0 whatever Restart returns. I let Restart set nextLine to 0 only when v_Rewind succeeds. The pass counter is still incremented before v_Rewind, so failed attempts are counted as they are now. The renderer tests and a benchmark compare CountDecodePasses values, so that number must not shift.

The two functions really do differ on a failed rewind, and I do not want to smooth that over. GetScanline returns null and leaves nextLine alone, so a fresh decoder stays at -1 and the next request tries to rewind again. SkipToScanline has no result that means failure, so it counts from row 0 and keeps reading. With the new Restart, SkipToScanline needs an explicit assignment of 0 for the failed case, and a comment there says that this is intended.

Once the position moves in only those places, GetScanline no longer needs its own loop. After its checks and a possible Restart, nextLine lies between 0 and line, and SkipToScanline with a null pause does exactly the remaining walk. If nextLine already equals line, it returns at once; otherwise it decodes up to line and stops. It cannot start a second pass from there, because nextLine is neither negative nor above line.

SkipToScanline is virtual, so an unqualified call would reach an override in a subclass. Today GetScanline never goes through such an override, and one could probably do something other than move this position. I therefore call CQZ_ScanlineDecoder::SkipToScanline explicitly, which keeps the dispatch as it is.

For the two conditions I use small functions in the anonymous namespace. Private members would read slightly better, but they would have to be declared in the class, and this clean-up does not justify touching the header that the decoders build on. NeedsRewind takes two integers. HoldsRow takes the cache pointer and has to be a template, since LineCache is a private type that a free function cannot name. It keeps the null check, so a decoder without a cache behaves as before.

As a check, take a fresh decoder without a cache and call GetScanline(2). Today it restarts once, sets nextLine from -1 to 0, discards rows 0 and 1, returns row 2 and leaves nextLine at 3. The new code makes the same three v_GetNextLine calls and ends in the same state. Next, take SkipToScanline(6, &pause) on a fresh decoder with a pause object that always asks to stop. Both versions decode row 0, reach nextLine 1 and return true, and the next call resumes at row 1.

I leave lastRow alone on purpose. Only GetScanline assigns it, so after SkipToScanline(5, nullptr) on a fresh decoder without a cache, GetScanline(4) matches nextLine == line + 1 and returns the null lastRow. It is tempting to assign lastRow inside ReadNextLine as well, but that would change what a caller receives, which does not belong in a refactoring. It deserves a change of its own with a test.

The existing decoder tests already exercise skipping with and without a pause object. What they should also pin down, if they do not yet, is the failed rewind: GetScanline(2) returns null and a second call attempts another pass, while SkipToScanline(2, nullptr) returns false after reading two rows. A source with a null row in the middle is the other useful case, since its null row now advances the position inside ReadNextLine. The comment at the top of the file should also say which functions move nextLine, because that is the rule the next reader needs.

@@ -1,8 +1,9 @@
 /*
  * Serves rows by number on top of subclasses that can only decode forwards. nextLine is the row
  * the next decode yields, or -1 before the first pass; a request behind it rewinds through
- * Restart, and one ahead decodes the rows in between. GetScanline and SkipToScanline share this
- * position and the line cache that DownScale sets up.
+ * Restart, which sets it to 0, and one ahead decodes the rows in between through ReadNextLine,
+ * which advances it. GetScanline and SkipToScanline share this position and the line cache that
+ * DownScale sets up.
  */
 #include "codec/cqz_scanlinedecoder.h"
 
@@ -28,6 +29,18 @@
                                                       : -value;
 }
 
+// Whether the line cache, null when there is none, already holds the row. A template because the
+// cache type is private to the decoder.
+template <typename Cache>
+bool HoldsRow(const Cache* cache, int32_t line) {
+  return cache && line < cache->rowsCached;
+}
+
+// Whether the row takes a new pass: none has begun yet, or the current one is already past it.
+bool NeedsRewind(int32_t nextLine, int32_t line) {
+  return nextLine < 0 || line < nextLine;
+}
+
 std::atomic<int64_t> g_decode_passes{0};
 
 }  // namespace
@@ -38,7 +51,9 @@
 
 bool CQZ_ScanlineDecoder::Restart() {
   g_decode_passes.fetch_add(1, std::memory_order_relaxed);
-  return v_Rewind();
+  if (!v_Rewind()) return false;
+  nextLine = 0;
+  return true;
 }
 
 CQZ_ScanlineDecoder::~CQZ_ScanlineDecoder() { ClearImageData(); }
@@ -50,11 +65,13 @@
 
 const uint8_t* CQZ_ScanlineDecoder::ReadNextLine() {
   const uint8_t* row = v_GetNextLine();
-  if (!row) return nullptr;
+  // A null row advances nextLine too, so a loop up to a row ends even when the data runs out
+  // early.
+  const int32_t line = nextLine++;
   // Only the first row not yet cached is appended, so the cache is a prefix without gaps and a
   // second pass does not store rows again.
-  if (lineCache && nextLine == lineCache->rowsCached && nextLine < lineCache->height) {
-    memcpy(lineCache->Row(nextLine, pitch), row, pitch);
+  if (row && lineCache && line == lineCache->rowsCached && line < lineCache->height) {
+    memcpy(lineCache->Row(line, pitch), row, pitch);
     ++lineCache->rowsCached;
   }
   return row;
@@ -62,32 +79,23 @@
 
 const uint8_t* CQZ_ScanlineDecoder::GetScanline(int32_t line) {
   if (line < 0) return nullptr;
-  if (lineCache && line < lineCache->rowsCached) return lineCache->Row(line, pitch);
+  if (HoldsRow(lineCache, line)) return lineCache->Row(line, pitch);
   if (nextLine == line + 1) return lastRow;
-  if (nextLine < 0 || line < nextLine) {
-    if (!Restart()) return nullptr;
-    nextLine = 0;
-  }
-  // A null row still advances nextLine, so the loop ends even when the data runs out early.
-  while (nextLine < line) {
-    ReadNextLine();
-    ++nextLine;
-  }
+  if (NeedsRewind(nextLine, line) && !Restart()) return nullptr;
+  // nextLine is not past line here, so this only decodes the rows in between. The call is
+  // qualified to keep overrides in subclasses out of it.
+  CQZ_ScanlineDecoder::SkipToScanline(line, nullptr);
   lastRow = ReadNextLine();
-  ++nextLine;
   return lastRow;
 }
 
 bool CQZ_ScanlineDecoder::SkipToScanline(int32_t line, IQZ_Pause* pause) {
-  if (lineCache && line < lineCache->rowsCached) return false;
+  if (HoldsRow(lineCache, line)) return false;
   if (nextLine == line || nextLine == line + 1) return false;
-  if (nextLine < 0 || line < nextLine) {
-    Restart();
-    nextLine = 0;
-  }
+  // The result cannot report a failed rewind, so the rows are counted from 0 all the same.
+  if (NeedsRewind(nextLine, line) && !Restart()) nextLine = 0;
   while (nextLine < line) {
     ReadNextLine();
-    ++nextLine;
     // Tested after the advance, so each call gains at least one row and a later call resumes from
     // nextLine.
     if (pause && pause->NeedToPauseNow()) return true;
